The device thread tests play the loop and the stream running from the start, so they do not say what becomes of a paused play when the device changes under it. The sound system promises that a waiting play starts on a new device paused if it was paused. If that broke, a game paused during a device loss would start sounding by itself. Please cover a loop and a stream started paused before the device opens, and a pair paused before a loss. Both should be silent on the device that comes and heard after their resume. Existing tests keep their plays as they are.

PlayAll builds one PlayParams, sets loop to true and plays the loop and then the stream with it. It leaves the paused member at its default, which is false in PlayParams. The fixture therefore has no way to ask for a play that starts paused, and a test that goes through PlayAll can only observe running sounds. That leaves half of the device change untested, because a play that waits for a device carries a paused state as well as a sound and a position.

The sound system does make a promise here. ChannelOAL::Revive is documented to start a waiting play on the new source, paused if it was paused, and the paused_ member is described as set by Pause or by a paused start, until the resume. A revive that simply started every waiting play would still satisfy a test that only checks that the loop and the stream are loud again. The fault would show up in a game that is paused while its sound server restarts: music would begin under a paused screen.

There are two ways into that state, and I want a test for each. In the first, the plays are started paused while the server still holds the opening thread, so they have never been on a source. In the second, the plays run on a device, are paused there, and then lose it. They probably reach Revive with different histories inside the channel, so one test does not stand in for the other.

For the first case I give PlayAll a parameter that defaults to false, so a plain PlayAll() passes the same values as today. With true, the loop and the stream go to Play with paused set. The short sound is played from the same params object, so paused has to go back to false next to loop, otherwise the short sound would inherit it. Under the present lines the three plays get paused as false, false, false. With PlayAll(true) they get true, true, false. A separate function for paused plays would repeat the whole body for one member.

For the pause and the resume I add a small helper that walks system.Channels() and calls Pause on channels that are in use and whose params have loop set. That picks out the loop and the stream and leaves the short sound alone. PauseAll and ResumeAll look tempting, but they are the system's own operation with their own rules, and these tests are about what a single channel remembers. Keeping the channels returned by GetFreeChannel would also work, but it would add fixture state that the walk does not need.

I judge the result by rendered loudness rather than by GetState. The Channel interface gives 1 for paused but 2 for stopped or not started, and a play that starts paused and has not yet been resumed could arguably be either. Silence is what the player notices. Loudness renders half a second and measures its last tenth, so any tail from a pause is over by then. Both sides must be below 0.001 while paused and above 0.1 after the resume. Since both looping plays are paused together, neither can leak into the other's side. If Revive ignored the pause, a side would come out above 0.1 and the first check would fail.

Silence alone could also mean that the play was lost. The resume is what rules that out: the same channels must become loud without a second PlayAll. In the first test I also check that kChannelCount - 2 channels are free while the plays are silent, so a paused play that gets released on the new device is caught right there.

In the loss test the server goes down before connected turns false, so no replacement can open before the loss is seen. I wait for IsLost through ServiceUntil instead of relying on a single Update, because the device is documented as checked every kCheckMs. Then connected and the server come back, and the test waits for isAvailable. I make no claim about the short sound in either new test, since its end has nothing to do with pausing.

@@ -87,19 +87,28 @@
         stream = make(streamBytes);
         shortOne = make(shortBytes);
     }
-    // Plays the three: the loop and the stream looping, the short one once.
-    void PlayAll() {
+    // Plays the three: the loop and the stream looping (started paused when asked), the
+    // short one once.
+    void PlayAll(bool paused = false) {
         PlayParams params;
         params.loop = true;
+        params.paused = paused;
         params.sound = loop.get();
         system.GetFreeChannel()->Play(params);
         params.sound = stream.get();
         system.GetFreeChannel()->Play(params);
         params.loop = false;
+        params.paused = false;
         params.sound = shortOne.get();
         params.callback = &DoneCount::Record;
         params.userData = &shortDone;
         system.GetFreeChannel()->Play(params);
+    }
+    // Pauses or resumes the loop and the stream, on the channels that hold them.
+    void PauseLoopAndStream(bool pause) {
+        for (const auto& channel : system.Channels()) {
+            if (!channel->IsFree() && channel->GetParams().loop) channel->Pause(pause);
+        }
     }
     // Services the system as frames do until the condition holds (a minute at most).
     bool ServiceUntil(const std::function<bool()>& condition) {
@@ -195,6 +204,50 @@
     EXPECT_GT(rightAgain, 0.1) << "the stream";
     EXPECT_EQ(Count(log.Text(), "sound: the sound device was lost"), 1u) << log.Text();
     EXPECT_EQ(Count(log.Text(), "sound: sound is back"), 1u) << log.Text();
+}
+
+// Plays started paused while the device opens keep their channels and stay silent on it
+// until they are resumed.
+TEST_F(SoundDeviceThread, PlaysStartedPausedBeforeTheDeviceOpensAreHeardOnceResumed) {
+    server->Set(true, true);
+    ASSERT_NO_FATAL_FAILURE(StartOpening());
+    MakeSounds();
+    ASSERT_TRUE(loop && stream && shortOne);
+    PlayAll(true);
+    server->Set(true, false);
+    ASSERT_TRUE(ServiceUntil([&] { return system.isAvailable(); }));
+    const auto [left, right] = Loudness();
+    EXPECT_LT(left, 0.001) << "the paused loop is heard";
+    EXPECT_LT(right, 0.001) << "the paused stream is heard";
+    EXPECT_EQ(system.GetFreeChannelCount(), SoundSystemOAL::kChannelCount - 2);
+    PauseLoopAndStream(false);
+    const auto [leftResumed, rightResumed] = Loudness();
+    EXPECT_GT(leftResumed, 0.1) << "the loop";
+    EXPECT_GT(rightResumed, 0.1) << "the stream";
+}
+
+// A loop and a stream paused when their device is lost stay paused on the next one.
+TEST_F(SoundDeviceThread, ALoopAndAStreamPausedBeforeALossAreHeardOnTheNextDeviceOnceResumed) {
+    ASSERT_NO_FATAL_FAILURE(StartOpening());
+    ASSERT_TRUE(ServiceUntil([&] { return system.isAvailable(); }));
+    MakeSounds();
+    ASSERT_TRUE(loop && stream && shortOne);
+    PlayAll();
+    Loudness();  // half a second played before the pause
+    PauseLoopAndStream(true);
+    server->Set(false, false);
+    connected = false;
+    ASSERT_TRUE(ServiceUntil([&] { return system.IsLost(); }));
+    connected = true;
+    server->Set(true, false);
+    ASSERT_TRUE(ServiceUntil([&] { return system.isAvailable(); }));
+    const auto [left, right] = Loudness();
+    EXPECT_LT(left, 0.001) << "the paused loop is heard";
+    EXPECT_LT(right, 0.001) << "the paused stream is heard";
+    PauseLoopAndStream(false);
+    const auto [leftResumed, rightResumed] = Loudness();
+    EXPECT_GT(leftResumed, 0.1) << "the loop";
+    EXPECT_GT(rightResumed, 0.1) << "the stream";
 }
 
 // The end waits for a device that does not open (or close) only up to its bound, says so
